`grabbitctl install` and `grabbitctl remove` give a deployment script very little to work with: an exit status and, on failure, one line of prose. The error's domain and code are lost, and `--json`, which `state` and `doctor` accept, is refused as bad usage.

Please let both commands take `--json` and print one JSON object: whether it worked, the error's domain, code, message and file path, and the plug-in's situation before and after, as `state --json` describes it. An unusable home folder should be reported this way too, with both situations null. Exit statuses and messages on standard error stay; the usage line should mention the option.

`runOperation` is where the information gets lost. It receives a complete `Error` through the completion, stores it in `failure`, and then reduces it to `localizedDescription()` on standard error and a return value of 1. On success it prints nothing and returns 0. That is fine for a person at a terminal, but a deployment script that wants to react differently to different failures has to match sentences, and a sentence is the least stable part of an error.

The error object already carries what a script needs. `Error` has a domain, a code and user information, and the installer's header gives its failures distinct codes: 1001 when Mail fails to quit, 1002 when the installer's own resources are incomplete, 1003 when extraction fails. A script could sensibly retry after 1001 and give up after 1002. Today both end as exit status 1 with some text, so that distinction is available inside the process and dropped at its edge.

Asking for JSON does not help at present. In `main`, the `doctor` and `state` commands go through `runPrinting`, which understands `--json`, but after them comes a check that any remaining options mean bad usage. So `grabbitctl install --json` prints the usage line and returns 2 without attempting the install. The refusal is deliberate in the code, but it leaves the two commands that change something as the ones with no machine-readable result.

One alternative is to give each error code its own exit status. I don't like it: the codes start at 1000 and do not fit in an exit status, so I would need a second numbering, and existing scripts that test for 1 would see other values. Another is to print the code in front of the message on standard error, which changes text that people and scripts read today. Accepting the option the tool already has avoids both problems, because nothing changes for callers who do not pass it.

For the contents, I want the object to answer three questions: did it work, why not, and what is the situation now. `ok` and `error` cover the first two. For the third I reuse `stateDescription`, the function whose result `printState` already prints for `state --json`. A script that can read that output can then read the nested objects here with the same code, and it saves a second invocation after every install.

I include that description twice, as `before` and `after`. Afterwards alone, a removal would say only that the plug-in is gone, and an install would not say whether it replaced an older copy or started from nothing. The first description has to be taken before the operation is called. The header says that `sharedInstaller()` computes the state when it creates the instance, so the value is meaningful at that point. The second is taken after `updateMailBundleState()`, which `runOperation` already calls whether or not the operation fails.

These descriptions read files, so I build them only when JSON is wanted. Without the option `before` is just a null value that nobody prints, and the plain install does the same work as now.

The error becomes an object with `domain`, `code`, `message` and `path`, or null when there is none. The path comes from the user information under `GBFilePathErrorKey`, the key the platform code shares with Foundation's file errors. The installer's own errors probably do not all set it, so an absent or empty path becomes null rather than an empty string. The message keeps its line breaks here, since JSON escapes them; replacing them with spaces is only needed for the one-line form on standard error.

The unusable home folder needs separate treatment. `reportUnusableHome` prints the reason and returns a bare `bool`, and `runOperation` then returns 2 before it touches the installer. If JSON mode kept that silence on standard output, the script would have to parse nothing in precisely the case where the environment is broken. I make the function return the optional error itself, which `printState` can keep testing in its `if` exactly as before, while `runOperation` can now describe it. Both situations are null in that case: the header says every location is empty then, so a description would be built on an empty path and mean nothing.

I keep the line on standard error in JSON mode as well. It makes the option purely additive: standard output gains one document, and logs that collect standard error look the same as before. The exit statuses also stay at 0 for success, 1 for a failed operation and 2 for an unusable home or bad usage. A caller that only checks the status can add `--json` without revisiting that check.

Take a successful `grabbitctl remove --json`. Now it yields the usage line and status 2, and nothing is removed. Afterwards it removes the plug-in, returns 0 and prints an object in which `ok` is true, `error` is null, and `before` and `after` hold the two descriptions. Take an install where Mail does not quit: without the option it prints the message and returns 1, both now and later. With it, the same message and status appear, and standard output additionally carries `ok` false with an `error` whose `code` is 1001.

On the dispatch side, `runPrinting` already does the right parsing: no options, exactly `--json`, or usage. It takes a plain function pointer from `bool` to `int`, so two small functions, `runInstall` and `runRemoval`, can bind the member function pointers and pass through it. I rename it to `runCommand`, since a successful install without JSON prints nothing. The separate check for leftover options in `main` then becomes unnecessary: every known command validates its own options, and an unknown command still falls through to `usage()`. Something like `install --force` or `install --json --json` is still refused with status 2.

`printState` currently spells out the compact document conversion inline. With a second and third place needing the same thing, I move it into `printJson`, which produces the same text as that expression. The keys come out sorted, because `QJsonObject` sorts them, so the new object begins with `after`. I accept that here: `state --json` is produced the same way, and a consumer should look keys up by name.

Tests should pin the following. Both commands with `--json` print exactly one line of valid JSON on standard output, on success and on failure, with the status unchanged. After a failed operation, `error.code` matches the engine's code and standard error still has the message. With an unusable home the status is 2, `error.code` is 1004 and both situations are null. `after` should equal what `state --json` prints next if nothing else intervenes. Finally, the plain forms stay silent on success, and an unknown option is refused before anything is touched. Any test that expects `install --json` to be bad usage has to be checked for, since that refusal is what this changes.

@@ -29,18 +29,26 @@
 int usage()
 {
     printLine(stderr,
-              QStringLiteral("usage: grabbitctl state [--json] | doctor [--json] | install | remove"));
+              QStringLiteral("usage: grabbitctl state [--json] | doctor [--json] | install [--json] | "
+                             "remove [--json]"));
     return usageExitStatus;
 }
 
 // Without a usable home folder the engine has nothing to work on: one line that says why, and the
-// status of bad usage, since the caller's environment is what needs mending.
-bool reportUnusableHome()
+// status of bad usage, since the caller's environment is what needs mending. The error is returned
+// for a caller that also describes it as JSON.
+std::optional<Error> reportUnusableHome()
 {
     const auto error = MailBundleInstaller::homeDirectoryError();
     if (error)
         printLine(stderr, error->localizedDescription());
-    return bool(error);
+    return error;
+}
+
+// One compact document on one line of standard output.
+void printJson(const QJsonObject& object)
+{
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 QJsonValue stringOrNull(const std::optional<QString>& string)
@@ -93,8 +101,7 @@
         return usageExitStatus;
     MailBundleInstaller& installer = *MailBundleInstaller::sharedInstaller();
     if (asJson) {
-        printLine(stdout, QString::fromUtf8(
-                              QJsonDocument(stateDescription(installer)).toJson(QJsonDocument::Compact)));
+        printJson(stateDescription(installer));
         return 0;
     }
     const MailBundleState state = installer.mailBundleState();
@@ -133,13 +140,47 @@
     return status;
 }
 
-// Runs an install or a removal as the window does, recomputing the state afterwards; only a
-// failure is printed.
-int runOperation(void (MailBundleInstaller::*operation)(MailBundleInstaller::Completion))
-{
-    if (reportUnusableHome())
+// An error as scripts need it: the domain and code to tell failures apart, the message for people,
+// and the file concerned where the error names one.
+QJsonObject errorDescription(const Error& error)
+{
+    const QString path = error.userInfo().value(QString::fromLatin1(GBFilePathErrorKey)).toString();
+    return QJsonObject{
+        {QStringLiteral("domain"), error.domain()},
+        {QStringLiteral("code"), error.code()},
+        {QStringLiteral("message"), error.localizedDescription()},
+        {QStringLiteral("path"), stringOrNull(path.isEmpty() ? std::nullopt : std::optional(path))},
+    };
+}
+
+// What an install or a removal came to. "before" and "after" are state descriptions, or null when
+// the home folder is unusable and there is no situation to describe.
+QJsonObject outcomeDescription(const std::optional<Error>& failure, const QJsonValue& before,
+                               const QJsonValue& after)
+{
+    return QJsonObject{
+        {QStringLiteral("ok"), !failure.has_value()},
+        {QStringLiteral("error"),
+         failure ? QJsonValue(errorDescription(*failure)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("before"), before},
+        {QStringLiteral("after"), after},
+    };
+}
+
+// Runs an install or a removal as the window does, recomputing the state afterwards. A failure is
+// printed on standard error; with asJson the outcome, good or bad, also goes to standard output.
+int runOperation(void (MailBundleInstaller::*operation)(MailBundleInstaller::Completion), bool asJson)
+{
+    if (const auto homeError = reportUnusableHome()) {
+        if (asJson)
+            printJson(outcomeDescription(homeError, QJsonValue::Null, QJsonValue::Null));
         return usageExitStatus;
+    }
     MailBundleInstaller& installer = *MailBundleInstaller::sharedInstaller();
+    // Described now, because the operation changes the very files that the description reads.
+    QJsonValue before = QJsonValue::Null;
+    if (asJson)
+        before = stateDescription(installer);
     std::optional<Error> failure;
     const MailBundleInstaller::Completion recordOutcome = [&failure](MailBundleInstaller*,
                                                                      const std::optional<Error>& error) {
@@ -147,19 +188,30 @@
     };
     (installer.*operation)(recordOutcome);
     installer.updateMailBundleState();
-    if (!failure)
-        return 0;
-    printLine(stderr, failure->localizedDescription().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return 1;
-}
-
-// A command that prints for people, or as JSON with "--json"; any other option is bad usage.
-int runPrinting(int (*print)(bool asJson), const QStringList& options)
+    if (failure)
+        printLine(stderr, failure->localizedDescription().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (asJson)
+        printJson(outcomeDescription(failure, before, stateDescription(installer)));
+    return failure ? 1 : 0;
+}
+
+int runInstall(bool asJson)
+{
+    return runOperation(&MailBundleInstaller::installMailBundle, asJson);
+}
+
+int runRemoval(bool asJson)
+{
+    return runOperation(&MailBundleInstaller::removeMailBundle, asJson);
+}
+
+// Runs a command for people, or for scripts with "--json"; any other option is bad usage.
+int runCommand(int (*run)(bool asJson), const QStringList& options)
 {
     if (options.isEmpty())
-        return print(false);
+        return run(false);
     if (options == QStringList{QStringLiteral("--json")})
-        return print(true);
+        return run(true);
     return usage();
 }
 
@@ -174,14 +226,12 @@
     const QString command = arguments.first();
     const QStringList options = arguments.mid(1);
     if (command == QLatin1String("doctor"))
-        return runPrinting(printDiagnosis, options);
+        return runCommand(printDiagnosis, options);
     if (command == QLatin1String("state"))
-        return runPrinting(printState, options);
-    if (!options.isEmpty())
-        return usage();
+        return runCommand(printState, options);
     if (command == QLatin1String("install"))
-        return runOperation(&MailBundleInstaller::installMailBundle);
+        return runCommand(runInstall, options);
     if (command == QLatin1String("remove"))
-        return runOperation(&MailBundleInstaller::removeMailBundle);
+        return runCommand(runRemoval, options);
     return usage();
 }
